Finishing a quit while no event loop is running has no effect on a loop that starts afterwards. A quit that completes during startup is recorded together with its status, yet the program then enters its main loop and stays up. We want that loop to end promptly with the recorded status, unless the router has been reset in the meantime. Quits finished inside a running loop should behave as today.

finishQuit() stores the outcome in m_finished and m_exitCode and then calls QCoreApplication::exit(). The comment there already admits the weakness: the exit call does nothing when no event loop is running. Qt does not carry the request over to a later QCoreApplication::exec(), so a quit finished during startup is followed by a loop that runs as if nobody had asked for it. Further requests probably do not help either, since a finished router is meant to ignore them. The application delegate calls finishQuit(0) itself, so how early that can happen depends on when its quit logic first runs.

A caller could compare isFinished() before entering the loop, because the router exposes both that and exitCode(). That puts the burden on whoever starts the loop, and forgetting it means a process that will not leave. The router already knows the status, so I prefer to let it deliver the exit itself. A queued QMetaObject::invokeMethod() call with the router as context object waits in the event queue until something processes it, and Qt discards it if the router is destroyed first. That matters for short-lived routers in tests.

One queued call is not quite enough. Startup code may call processEvents() before the main loop, which would deliver the call while loopLevel() is still 0, and the exit would be lost again. In that case the callback queues itself once more. Qt does not handle an event posted during a delivery pass in that same pass, so this does not recurse endlessly; a timed processEvents() merely stays busy until its time is up. The callback also checks isFinished() first, so a router that has been reset does not end a loop started later. It reads exitCode() at delivery, which means that a second finishQuit() before the loop starts determines the status.

Take finishQuit(3) before exec(). Today m_exitCode holds 3, QCoreApplication::exit(3) finds no loop to end, and the following exec() keeps running. With the queued call, exec() starts, delivers the callback at a loopLevel() of 1 and returns 3. For finishQuit(0) inside a running loop, loopLevel() is at least 1, so only the immediate exit happens, just as now. I keep that immediate call unconditional, so the nested loops are still told to end at once.

loopLevel() must be asked on the thread it describes, which fits because the handler is documented to run on the main thread. Tests should pin down that exec() returns the status given beforehand, that a processEvents() in between does not swallow the exit, and that reset() before exec() leaves the loop running until something else ends it. A router destroyed before exec() should likewise have no influence on the loop.

@@ -10,6 +10,32 @@
 #include "platform/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+namespace {
+
+// Ends the event loop from inside it, for a quit that was finished while none was running. The
+// queued call belongs to the router, so destroying the router drops it.
+void exitOnceLoopRuns(QuitRouter* router)
+{
+    QMetaObject::invokeMethod(
+        router,
+        [router] {
+            // reset() took the quit back.
+            if (!router->isFinished())
+                return;
+            // Delivered by a bare processEvents(): there is still no loop to end.
+            if (QThread::currentThread()->loopLevel() == 0) {
+                exitOnceLoopRuns(router);
+                return;
+            }
+            QCoreApplication::exit(router->exitCode().value_or(0));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString QuitRequest::description() const
 {
@@ -94,8 +120,11 @@
 {
     m_finished = true;
     m_exitCode = exitCode;
-    // Does nothing when no event loop is running; m_exitCode still holds the status then.
+    // Ends only the loops that are running now. When there is none, a loop started later must
+    // end too, with the status in m_exitCode.
     QCoreApplication::exit(exitCode);
+    if (QThread::currentThread()->loopLevel() == 0)
+        exitOnceLoopRuns(this);
 }
 
 bool QuitRouter::installTerminationSignals()
